The multi-threaded capture test only counts the debug records it receives, so records that reach the capture under the wrong logger, with mixed-up fields or out of order would still pass. Have it confirm that each thread's records arrive complete, correctly attributed and in order.

Each thread takes its own logger, named "thread." plus its index, but then logs the same text "m" kPerThread times. The final check compares only the size of capture.messages(LogLevel::kDebug) with kThreads * kPerThread. Because the records are identical apart from the logger name, and the name is never read back, the test can notice a wrong total and little else.

Suppose a race made the capture store one record of "thread.0" under the name "thread.1". The count is still 800, so the present check passes. With the new check, the messages collected for "thread.0" are one short of the expected 200 and the comparison fails. Likewise, if thread 2's messages "5" and "6" were swapped, the total would stay 800, but the sequence collected for "thread.2" would no longer equal "0", "1", "2" and so on up to "199".

To make records distinguishable, each thread logs its loop index as the message and passes an extra field holding its thread number. I then read capture.records() once after the joins and, for each logger name, compare the messages with the full expected sequence and each record's extra text with, for example, {"thread":0}. Comparing whole vectors catches a missing, duplicated or reordered record in one assertion, and the logger name in the failure output says which thread is affected. I keep the existing total, because it also catches a surplus record under a name that belongs to none of the threads.

The test must not assume any order between threads: their records can interleave differently on every run, so comparing the combined list with a fixed sequence would be flaky. Order within one thread is safe to expect, since a thread makes its calls one after another and a capture gives its records oldest first. The records stay at debug level, and captures receive every level whatever the console threshold is, so ZORV_LOG_LEVEL does not affect the result.

@@ -81,12 +81,29 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       auto logger = LoggerManager().get_logger("thread." + std::to_string(t));
-      for (int i = 0; i < kPerThread; ++i) logger->debug("m");
+      const auto extra = zorv_host::Json{{"thread", t}};
+      for (int i = 0; i < kPerThread; ++i) logger->debug(std::to_string(i), extra);
     });
   }
   for (auto& thread : threads) thread.join();
   // Four threads times 200 records is 800, and every record reaches the one capture.
   EXPECT_EQ(capture.messages(LogLevel::kDebug).size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // Threads may interleave, but each logger's own records arrive whole and in the order made.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(i));
+  const auto records = capture.records();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread." + std::to_string(t);
+    const std::string extra = R"({"thread":)" + std::to_string(t) + "}";
+    std::vector<std::string> messages;
+    for (const auto& record : records) {
+      if (record.logger != name) continue;
+      messages.push_back(record.message);
+      EXPECT_EQ(record.extra, extra) << name;
+    }
+    EXPECT_EQ(messages, expected) << name;
+  }
 }
 
 }  // namespace
